Changing the window's database goes wrong in several failure cases. If the new choice opens but its setting cannot be saved, the window must return to the previous database, not stay half switched. A refused URI, or a data file that cannot be placed, must leave the connection and the dependent windows untouched. Choosing the current server again after its connection was lost must reconnect, and "База данных…" should mark an unavailable database as such. When the current database is chosen again and fails, try it once only. If the previous database cannot be reopened either, the error must say that none is open.

The weak spot is what `switchTo` does when something fails at an unusual moment. It closes the dependent views and the connection, sets `m_uri`, opens the choice inside a `try`, and goes back to `before` if the opening throws. `storeDatabaseUri` runs after that `try`, though, so an exception from it has no path back. `SettingsStore` documents that a failed write throws `SettingsError`, so this is a real case, for instance with a settings file the user may not write to.

Take a window on the data file, so `m_uri` is empty, and a server URI A that opens correctly but cannot be stored. Today the `SettingsError` leaves `switchTo` with `m_uri` equal to A and the connection open on A. `follow` has not run, so the follower still has the data file as its target and the file-only commands keep their old state. `reopened` has not run either, so the table still shows rows from the data file while the next command works on the server.

There are two ways to settle that: accept the new database for this session, or go back. I go back. The header promises that on failure the database open before is opened again and the error thrown. The setting is also the one korvalis-cli follows, so a window on A with the old setting would have the two programs working on different databases. Moving `storeDatabaseUri` into the `try`, directly after `open`, gives its failure the recovery path that already exists.

That recovery path has so far only followed a failed opening, after which the connection is closed. When only the setting failed, the connection is open on the choice, so it has to be closed before the previous database is opened. Calling `close()` on a connection that is already closed is not new here: `switchTo` does it today when the user chooses a database while none is open. With the example above, the new code closes A, sets `m_uri` back to empty, opens the data file, calls `follow`, calls `reopened` once and throws the `SettingsError`.

The second weakness is the order at the top of `switchTo`. A URI that carries a password, or is no connection URI, is only refused once `closeViews` and `close()` have run. The user then loses the history windows and gets a needless reopening of a healthy database, all for input that could be judged beforehand. `db::checkServerUri` makes that judgement without connecting, so I call it first. The dialog probably stops such a URI already, but `switchTo` is public and should not depend on that.

The data file has a matching early failure: `ensureDataFile` throws when the template cannot be written. I call it before anything is closed and keep the returned path for `open`. When a server is chosen, that path stays empty, which is what `open` receives today in that case. A server that does not answer is different, because only the real opening finds that out, so that failure still goes through the recovery path.

The third weakness is in `choose`. It returns early when the chosen URI equals `m_uri` and `isOpen()` is true. For a server connection `isOpen()` only tells that a session object exists, and that object stays after the server went away. With `m_uri` equal to A and the session lost, choosing A again therefore does nothing, although the user most likely wants to reconnect. I add a file-local helper, `standing`, that asks `ServerSession::connected()` on a server and `isOpen()` on the data file. In the example it returns false, and `switchTo(A)` runs.

I do not change `isOpen()` itself. It belongs to the connection and other code probably relies on its present meaning, for example the follower, which reconnects by itself. `connected()` also has a limit: it turns false only once a statement or a read of the socket has noticed the loss. The follower looks every two seconds while the window is idle, so the loss is normally known by the time the user opens the dialog.

The same helper corrects what the dialog is told. `choose` passes `shownName()` as the database open now, even when that server is gone or the opening failed. I append "(недоступен)" in that case, so the user sees why choosing the same entry again makes sense. I do this in `choose` rather than in `shownName`, so the plain name stays as it is for other callers.

Reconnecting to the same database raises a question for the recovery: if `uri` equals `before`, going back means trying the same thing again. With an unreachable server that doubles the wait and can hardly give another answer. I therefore go back only when the two differ. If the same database opened and only the setting failed, it simply stays open, which is also right, because the window was on it before.

The last gap is the empty `catch (...)` around the reopening of the previous database. If that fails too, the user reads why the choice failed but not that the window now has no database at all. I considered a message box through `messages()`, but that would show two boxes for one action, and callers of `switchTo` would not get the information. Instead, the thrown error carries a second paragraph naming the previous database and saying that none is open.

To keep the type, `rethrowAdding` rethrows the current exception and builds a new `DbError` or `SettingsError` with the longer text, passing `busy()` on for the former. Any other exception goes through unchanged. It is called after the inner handler has ended, so the exception in flight is again the one that explains the refused choice. For `SettingsError` I read `what()` as UTF-8, as `DbError` does; that probably matches its constructor but should be checked.

A test should pin down five things. A store that fails to write leaves `uri()` at its old value, the old database open, `reopened` called once and a `SettingsError` thrown. A URI with a password throws with `closeViews` never called and the connection's `generation()` unchanged. A lost server chosen again is reconnected. Two unreachable servers in a row give a `DbError` whose text contains both the reason and the previous server's name. A normal switch still stores the URI, then calls `follow` and `reopened`.

@@ -14,6 +14,33 @@
 #include <QWidget>
 
 namespace korvalis {
+
+namespace {
+
+// Whether statements still go through: the connection to a server that went away counts as
+// open until it is closed.
+bool standing(const db::Connection &c)
+{
+    if (c.isServer())
+        return c.server()->connected();
+    return c.isOpen();
+}
+
+// Throws the error being handled again, its text followed by one more paragraph; an error
+// that is neither the engine's nor the settings' goes on as it is.
+[[noreturn]] void rethrowAdding(const QString &paragraph)
+{
+    const QString added = QStringLiteral("\n\n") + paragraph;
+    try {
+        throw;
+    } catch (const db::DbError &e) {
+        throw db::DbError(e.message() + added, e.busy());
+    } catch (const SettingsError &e) {
+        throw SettingsError(QString::fromUtf8(e.what()) + added);
+    }
+}
+
+} // namespace
 
 const QString WindowDatabase::kFileOnly = QStringLiteral("Только для файла данных: открыта база данных на сервере");
 
@@ -82,39 +109,62 @@
                                QStringLiteral("База данных меняется, когда сбор данных, экспорт и импорт закончены"));
         return;
     }
-    DatabaseDialog dialog(shownName(), db::dataFileLocation(), m_uri, m_w.window);
+    // A server that went away, or a database that did not open, is not shown as open.
+    QString openNow = shownName();
+    if (!standing(*m_w.connection))
+        openNow += QStringLiteral(" (недоступен)");
+    DatabaseDialog dialog(openNow, db::dataFileLocation(), m_uri, m_w.window);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString chosen = dialog.chosenUri();
-    if (chosen == m_uri && m_w.connection->isOpen())
+    // The same server chosen again after it went away is connected to again.
+    if (chosen == m_uri && standing(*m_w.connection))
         return;
     switchTo(chosen);
 }
 
 void WindowDatabase::switchTo(const QString &uri)
 {
+    // What can refuse the choice without opening it does so first, while the window still
+    // has its connection and its views.
+    QString dataFile;
+    if (uri.isEmpty())
+        dataFile = db::ensureDataFile();
+    else
+        db::checkServerUri(uri);
     const QString before = m_uri;
     if (m_w.closeViews)
         m_w.closeViews();
     m_w.connection->close();
     try {
         m_uri = uri;
-        open(onServer() ? QString() : db::ensureDataFile());
+        open(dataFile);
+        // Stored once it opened: both programs follow the setting from now on. A choice that
+        // cannot be stored is not kept, or the two would work on different databases.
+        storeDatabaseUri(m_w.store(), m_uri);
     } catch (...) {
-        // The window stays on what it had; the error says why the choice was not taken.
-        m_uri = before;
-        try {
-            open(onServer() ? QString() : db::ensureDataFile());
-        } catch (...) {
+        // The window goes back to what it had; the error says why the choice was not taken.
+        // The same database chosen again is what it had: it is not tried a second time, and
+        // it stays open when only the setting failed.
+        if (uri != before) {
+            m_w.connection->close(); // still open on the choice when only the setting failed
+            m_uri = before;
+            try {
+                open(onServer() ? QString() : db::ensureDataFile());
+            } catch (...) {
+                // said below, after the reason the choice was not taken
+            }
         }
         if (m_follower)
             follow(*m_follower);
         if (m_w.reopened && m_w.connection->isOpen())
             m_w.reopened();
+        if (uri != before && !m_w.connection->isOpen())
+            rethrowAdding(QStringLiteral("Прежняя база данных тоже не открылась (%1). "
+                                         "Сейчас не открыта ни одна база данных")
+                              .arg(shownName()));
         throw;
     }
-    // Stored once it opened: both programs follow the setting from now on.
-    storeDatabaseUri(m_w.store(), m_uri);
     if (m_follower)
         follow(*m_follower);
     if (m_w.reopened)
